The ViewScroller and ViewAnimator tests check the camera mostly in its simplest situation: a view rectangle starting at (0, 0), zoom 1, flings to the right and upwards, and content held at the left edge. A sign error on the other axis, a missing division by the zoom or a lost rectangle offset could pass unnoticed. Please cover drags and flings along both axes, all four edges, a drag and an animation at another zoom, an offset rectangle on a scaled sheet, stopping mid-motion, and rebasing, resetting and finishing a tween. Existing checks must stay.

The scroller is a two-axis camera with a zoom and a rectangle offset, but these tests keep most of those quantities at neutral values. The fixture opens a 2000 x 2000 content through (0, 0)-(400, 400) at zoom 1. At zoom 1 a division by the zoom changes nothing, and with a rectangle at the origin an omitted offset changes nothing either. The expectations are right, but they cannot separate correct arithmetic from several plausible mistakes.

The fling test shows this for directions. It moves the finger right, which must give angle 0, and then up, which must give about 270. An angle of 0 is also what a calculation that never looked at the movement would give. Left and down are never tried, nor is a diagonal, where the speed needs the length of the movement and not one component of it.

I therefore want a table of five movements: right, down, left, up and the diagonal (30, 40). For the diagonal, each of the two newest samples has length 50, so by the rule that the present test states, the speed is (50 + 50) * 15 = 1500. The angle is about 53.13 degrees. If the code used only the horizontal part, the speed would be 900 and the check would fail.

The timing in that table matters. The present test has a frame of 0.1 s whose travel sample is followed by two still ones, and the direction there happens to be 0. I do not want to rest on what a still sample does to the angle. So the finger first stays in place for 0.1 s and then makes two equal moves, each in a frame of 1/30 s. The newest two samples are then both moving ones, as in the later half of the present test, where the newest sample decides the direction.

The limits have a similar gap. The present check presses at the left edge, drags right and expects the scroll to stay at 200. Nothing there reaches the right, top or bottom edge by a drag, and nothing asserts the position once the finger is lifted. For this content at zoom 1 the limits are 200 and 1800 on both axes, because half of the 400-unit rectangle must fit between the centre and the content's edge.

Four corner cases cover all of that compactly. Each starts in a corner and drags 100 units outwards on both axes, so from (1800, 200) the finger moves by (-100, 100). The position must still be (1800, 200) right after the drag, and again after one second of frames in which the fling has ended. I compare these with a tolerance of 1e-9, because a limit applied while an offset is active may be formed by adding and subtracting that offset. The old left-edge check keeps its exact comparison.

The zoom needs a drag of its own. The offset is in design units and the scroll position is in content units, so at zoom 2 a movement of (-100, 40) must scroll to 1050 and 980. At zoom 1 the same movement gives 1100 and 960, and a version without the division would give those same numbers at every zoom. Beside it belongs the opposite case: with dragging switched off, the same gesture must neither hold nor move the view.

The zoom-step test already has a drag under way when ZoomOut runs, but it moves only horizontally. Letting the finger also go down by 60 makes the vertical fold observable: the scroll is 940 before the step and 1000 - 60 / 0.5 = 880 after it. The horizontal expectations of 1100 and then 1200 stay as they are, so the test becomes stricter without giving anything up.

Stop is not called anywhere in these tests, although its declaration promises to fold the drag offset and end every interaction and animation. After a drag to (1100, 940), stopping must leave exactly that position, and lifting the finger must not start a fling. For an animation I only require that it ends and that the next frame no longer moves the content. The declaration does not say whether a stopped flight lands or stays where it is, so I leave that undecided.

Animations are so far checked at target zoom 1. The target is limited at the zoom the flight goes to, and the distinction shows only when that zoom differs from the current one. With target zoom 2 and a requested position of (-500, 2500), half the rectangle is 100 content units, so the flight must end at (100, 1900). Limiting at zoom 1 would aim at (200, 1800). The existing eased flight can also state its progress of 0.5 at half time and that one animation has been started, while the refused animations must leave the count at 0.

The coordinate conversions need an offset rectangle. With (100, 50)-(500, 350), zoom 2 and the scroll position (600, 700), the rectangle's centre is (300, 200). The content point (650, 675) therefore lies at the design point (400, 150), and the inverse must return it. On a sheet of scale 2, the fractional screen position must agree with the sheet's own mapping of that design point. The matrix is compared with the integer conversion to within one pixel, since rounding is part of the integer form and I do not want to fix more than the contract states.

The animator deserves one more test, because its present cases run from Start to the end without interruption. Half way from 0 to 10, a Rebase to 20 and 40 must give 30 at once and 35 after another quarter. Reset must keep that 35, and a new target of 45 must start from it, so half of the next run gives 40. Finish must then land on 45 and stop. The scroller's declared ability to carry a flight onto a new rectangle probably rests on this behaviour, so it is worth pinning down directly.

The new cases often need a fresh scroller, so that the state of one direction or corner does not leak into the next. The fixture can only drive its own scroller today, and the narrow-content case works around that by calling Pump and Update by hand. I prefer to let the fixture open and drive any scroller, with a short press-and-drag helper. The single-argument frame call stays, so the existing tests read as before, and the narrow case loses its repetition.

I leave out the mouse wheel and pinching. Their step sizes are not fixed by the declarations or by any present check, so numbers for them would be guesses about the implementation. Everything I do assert follows from the declared formulas and comments, or from symmetry with a check that already stands here.

@@ -42,21 +42,56 @@
     EXPECT_FALSE(instant.IsRunning());
 }
 
+TEST(ViewAnimator, KeepsItsShareWhenRebasedAndItsValueWhenReset)
+{
+    ViewAnimator animator;
+    animator.SetTarget(3, ViewAnimator::kLinear, 10);
+    animator.Start(1);
+    animator.Update(0.5);
+    animator.Rebase(3, 20, 40);
+    EXPECT_DOUBLE_EQ(animator.GetProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(animator.GetValue(3), 30);
+    animator.Update(0.25);
+    EXPECT_DOUBLE_EQ(animator.GetValue(3), 35);
+
+    // The next target starts from the value the reset left.
+    animator.Reset();
+    EXPECT_FALSE(animator.IsRunning());
+    EXPECT_DOUBLE_EQ(animator.GetValue(3), 35);
+    animator.SetTarget(3, ViewAnimator::kLinear, 45);
+    animator.Start(2);
+    animator.Update(1);
+    EXPECT_DOUBLE_EQ(animator.GetValue(3), 40);
+    animator.Finish();
+    EXPECT_EQ(animator.GetValue(3), 45);
+    EXPECT_FALSE(animator.IsRunning());
+}
+
 namespace {
 
 // A 2000 x 2000 content shown 1:1 through (0, 0)-(400, 400), dragged with a finger.
 class ScrollerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openView(scroller); }
+    static void openView(ViewScroller& view)
     {
-        scroller.Init(2000, 2000, 0, 0, 400, 400, nullptr);
-        scroller.SetDrag(true, 10000, 5000);
-        scroller.SetZoom(1);
-    }
-    void frame(double dt)
+        view.Init(2000, 2000, 0, 0, 400, 400, nullptr);
+        view.SetDrag(true, 10000, 5000);
+        view.SetZoom(1);
+    }
+    void frame(double dt) { frame(scroller, dt); }
+    void frame(ViewScroller& view, double dt)
     {
         input.Pump();
-        scroller.Update(dt);
+        view.Update(dt);
+    }
+    // Presses at (200, 200), then moves the finger by (dx, dy), each in a frame of 0.02 s.
+    void drag(ViewScroller& view, double dx, double dy)
+    {
+        input.Down(1, 200, 200);
+        frame(view, 0.02);
+        input.Move(1, 200 + dx, 200 + dy);
+        frame(view, 0.02);
     }
 
     InputRig input;
@@ -101,6 +136,33 @@
     EXPECT_DOUBLE_EQ(scroller.GetScrollY(), 1000 + 50 + 500 * 0.05 + 250 * 0.05) << "folded in where it stopped";
 }
 
+TEST_F(ScrollerTest, TheFlingTakesItsSpeedAndDirectionFromBothAxes)
+{
+    const struct {
+        int dx, dy;
+        double length, angle;
+    } cases[] = {{30, 0, 30, 0}, {30, 40, 50, 53.1301023542}, {0, 30, 30, 90}, {-30, 0, 30, 180}, {0, -30, 30, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        ViewScroller view;
+        openView(view);
+        input.Down(1, 200, 200);
+        frame(view, 0.01);
+        frame(view, 0.1);
+        // Two equal moving samples after the still ones.
+        for (int i = 1; i <= 2; ++i) {
+            input.Move(1, 200 + i * c.dx, 200 + i * c.dy);
+            frame(view, 1.0 / 30);
+        }
+        EXPECT_DOUBLE_EQ(view.GetFlingSpeed(), (c.length + c.length) * 15.0);
+        EXPECT_NEAR(view.GetFlingAngle(), c.angle, 1e-5);
+        EXPECT_DOUBLE_EQ(view.GetScrollX(), 1000 - 2 * c.dx);
+        EXPECT_DOUBLE_EQ(view.GetScrollY(), 1000 - 2 * c.dy);
+        input.Up(1);
+        frame(view, 0.01);
+    }
+}
+
 TEST_F(ScrollerTest, ADragThatNeverMovedEndsOnRelease)
 {
     input.Down(1, 100, 100);
@@ -123,6 +185,48 @@
     frame(0.02);
     EXPECT_FALSE(scroller.IsMoving());
     EXPECT_EQ(scroller.GetScrollX(), 1000);
+}
+
+TEST_F(ScrollerTest, ADragScrollsByItsLengthOverTheZoom)
+{
+    scroller.SetZoom(2);
+    drag(scroller, -100, 40);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollX(), 1000 + 100 / 2.0);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollY(), 1000 - 40 / 2.0);
+    input.Up(1);
+    frame(0.02);
+
+    ViewScroller undraggable;
+    openView(undraggable);
+    undraggable.SetDrag(false, 10000, 5000);
+    drag(undraggable, -100, 40);
+    EXPECT_FALSE(undraggable.IsHeld());
+    EXPECT_EQ(undraggable.GetScrollX(), 1000);
+    EXPECT_EQ(undraggable.GetScrollY(), 1000);
+}
+
+TEST_F(ScrollerTest, NeitherADragNorItsFlingPassesAnEdge)
+{
+    // Each starts in a corner of the limits and pulls outwards on both axes.
+    const struct {
+        double x, y;
+        int dx, dy;
+    } cases[] = {{200, 200, 100, 100}, {1800, 200, -100, 100}, {200, 1800, 100, -100}, {1800, 1800, -100, -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        ViewScroller view;
+        openView(view);
+        view.SetPosition(c.x, c.y);
+        drag(view, c.dx, c.dy);
+        EXPECT_NEAR(view.GetScrollX(), c.x, 1e-9);
+        EXPECT_NEAR(view.GetScrollY(), c.y, 1e-9);
+        input.Up(1);
+        for (int i = 0; i < 20; ++i)
+            frame(view, 0.05);
+        EXPECT_FALSE(view.IsMoving());
+        EXPECT_NEAR(view.GetScrollX(), c.x, 1e-9);
+        EXPECT_NEAR(view.GetScrollY(), c.y, 1e-9);
+    }
 }
 
 TEST_F(ScrollerTest, ContentIsKeptInsideTheRectangle)
@@ -143,11 +247,9 @@
     narrow.SetDrag(true, 10000, 5000);
     narrow.SetZoom(1);
     input.Down(1, 100, 100);
-    input.Pump();
-    narrow.Update(0.02);
+    frame(narrow, 0.02);
     input.Move(1, 300, 300);
-    input.Pump();
-    narrow.Update(0.02);
+    frame(narrow, 0.02);
     EXPECT_EQ(narrow.GetScrollX(), 50);
     EXPECT_EQ(narrow.GetScrollY(), 50);
     input.Up(1);
@@ -194,15 +296,36 @@
 TEST_F(ScrollerTest, AZoomStepDuringADragFoldsTheOffsetWithTheNewZoom)
 {
     scroller.SetMinZoom(0.1);
-    input.Down(1, 200, 200);
-    frame(0.02);
-    input.Move(1, 100, 200);
-    frame(0.02);
+    drag(scroller, -100, 60);
     ASSERT_DOUBLE_EQ(scroller.GetScrollX(), 1100);
+    ASSERT_DOUBLE_EQ(scroller.GetScrollY(), 940);
     scroller.ZoomOut(0.5);
     EXPECT_FALSE(scroller.IsMoving());
     EXPECT_DOUBLE_EQ(scroller.GetZoom(), 0.5);
     EXPECT_DOUBLE_EQ(scroller.GetScrollX(), 1000 + 100 / 0.5);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollY(), 1000 - 60 / 0.5);
+}
+
+TEST_F(ScrollerTest, StopEndsADragWithoutAFlingAndAnAnimation)
+{
+    drag(scroller, -100, 60);
+    scroller.Stop();
+    EXPECT_FALSE(scroller.IsMoving());
+    EXPECT_FALSE(scroller.IsHeld());
+    EXPECT_DOUBLE_EQ(scroller.GetScrollX(), 1100);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollY(), 940);
+    input.Up(1);
+    frame(0.02);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollX(), 1100) << "no fling follows";
+    EXPECT_DOUBLE_EQ(scroller.GetScrollY(), 940) << "no fling follows";
+
+    scroller.AnimateTo(ViewAnimator::kLinear, 0.5, 1500, 1000, 1);
+    frame(0.25);
+    scroller.Stop();
+    EXPECT_FALSE(scroller.IsMoving());
+    const double stoppedX = scroller.GetScrollX();
+    frame(0.25);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollX(), stoppedX);
 }
 
 TEST_F(ScrollerTest, AnimationsEndLimitedAndArrowKeysPan)
@@ -210,6 +333,8 @@
     scroller.AnimateTo(ViewAnimator::kSineInOut, 0.5, -500, 1000, 1);
     frame(0.25);
     EXPECT_TRUE(scroller.IsMoving());
+    EXPECT_DOUBLE_EQ(scroller.GetAnimationProgress(), 0.5);
+    EXPECT_EQ(scroller.AnimationsStarted(), 1);
     frame(0.25);
     EXPECT_FALSE(scroller.IsMoving());
     EXPECT_EQ(scroller.GetScrollX(), 200) << "the target was limited to the left edge";
@@ -237,6 +362,18 @@
     cp_inputFeedEvent(right);
 }
 
+TEST_F(ScrollerTest, AnAnimationIsLimitedAtTheZoomItGoesTo)
+{
+    // At zoom 2 half the rectangle is 100 content units: the limits are 100 and 1900.
+    scroller.AnimateTo(ViewAnimator::kLinear, 0.5, -500, 2500, 2);
+    frame(0.25);
+    frame(0.25);
+    EXPECT_FALSE(scroller.IsMoving());
+    EXPECT_DOUBLE_EQ(scroller.GetZoom(), 2);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollX(), 100);
+    EXPECT_DOUBLE_EQ(scroller.GetScrollY(), 1900);
+}
+
 TEST(ViewScroller, NonFinitePositionsAndZoomsAreRefused)
 {
     ViewScroller scroller;
@@ -253,8 +390,33 @@
     scroller.SetZoom(0);
     scroller.SetZoom(-2);
     scroller.AnimateTo(ViewAnimator::kLinear, 1, 500, 500, 0);
+    EXPECT_EQ(scroller.AnimationsStarted(), 0) << "refused animations are not counted";
     EXPECT_EQ(scroller.GetZoom(), 1);
     EXPECT_FALSE(scroller.IsMoving());
+}
+
+TEST(ViewScroller, PointsMapThroughARectangleAwayFromTheOrigin)
+{
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.Create(800, 480, 1024));
+    sheet.ComputeTransform(1600, 960);
+    ViewScroller scroller;
+    scroller.Init(2000, 2000, 100, 50, 500, 350, &sheet);
+    scroller.SetZoom(2);
+    scroller.SetPosition(600, 700);
+    EXPECT_EQ(scroller.GetViewCentreX(), 300);
+    EXPECT_EQ(scroller.GetViewCentreY(), 200);
+    EXPECT_DOUBLE_EQ(scroller.ContentToDesignX(650), 400);
+    EXPECT_DOUBLE_EQ(scroller.ContentToDesignY(675), 150);
+    EXPECT_DOUBLE_EQ(scroller.DesignToContentX(400), 650);
+    EXPECT_DOUBLE_EQ(scroller.DesignToContentY(150), 675);
+    EXPECT_NEAR(scroller.ContentToScreenXF(650), sheet.ToScreenX(400), 1e-9);
+    EXPECT_NEAR(scroller.ContentToScreenYF(675), sheet.ToScreenY(150), 1e-9);
+    // The whole-pixel positions are rounded, so the matrix agrees with them to a pixel.
+    Matrix4::Point point = {650, 675};
+    scroller.GetMatrix().TransformPoint(point);
+    EXPECT_NEAR(point.x, scroller.ContentToScreenX(650), 1);
+    EXPECT_NEAR(point.y, scroller.ContentToScreenY(675), 1);
 }
 
 // A view or content of no size (a screen not there yet, a sheet with no transform) gives zooms
